When a save fails, the atomic file writer records nothing about where it stopped. A refused read-only file, a denied access check, a full disk and a failed rename differ only by the system error, and a caller that ignores the result loses even that. Cleaning up after killed writers is just as silent. The log should name the step and the system error when a check or system call stops a save, and report leftovers that are removed or cannot be removed. Optional detail should explain why a leftover was kept. Results and error texts stay the same.

The writer reports a failure in one way today: it calls fail with a path, or with a text naming the folder when the temporary cannot be created, and an error number, and returns false. In open, the stat failure, the refusal by the owner's write bit and the ::access refusal all pass m_target, so the path says nothing about which of them happened. The fchmod, write, fsync and rename failures pass m_target as well. Once fail has run for any of these, the step that went wrong is known only to whoever can guess it from the error number.

That guess often does not work. EACCES is passed explicitly when S_IWUSR is missing, and ::access can set the same value when the mode looks fine but the process has no right to write. Those two situations need different remedies. EIO from fsync and EIO from write also look alike, although the first means that the system had already accepted the bytes.

It matters more because some callers never look at the result. The chat and guide code, for instance, call WriteFileAtomically as a bare statement, so a failed save there leaves no trace at all. A log line made where the failure happens reaches those cases without touching any caller.

The cleanup of old temporaries has the same problem. removeLeftovers returns quietly when opendir fails, skips a candidate for any of several reasons with a bare continue, and ignores the result of unlink. Someone who finds temporaries piling up in a folder cannot tell whether they are locked, owned by another user, or impossible to delete. A successful removal is also worth a line, because it is evidence that an earlier writer was killed.

I use a Qt logging category, since the code is already built on Qt and a category lets the output be filtered by name. lcAtomicFile is called orvik.atomicfile and has QtInfoMsg as its default threshold. Warnings and information messages therefore appear unless a rule turns them off, while debug messages need a rule such as orvik.atomicfile.debug=true. Failed saves and failed removals are warnings, a removed leftover is information, and the reasons for leaving a file alone are debug messages. A temporary locked by a concurrent writer is normal, so it should not produce noise by default.

The obvious place to log would be fail itself, but for most failures it receives only a path and an error number, so its line would lack the very step I want. Widening its parameters would mean changing the class declaration, which is more than this needs. Putting the step into the error text is not attractive either, because callers may show that text to users. I keep the arguments that fail receives as they are and add a local helper, logFailure, which takes the step, the path and the error, writes one warning and returns the error. It fits inside the existing calls, so each of these failures gives one line.

errno needs care, because logging can overwrite it. The first use of the category initialises it, and converting a path to text may allocate. Where logFailure or logKept is passed errno, it is read while the arguments are evaluated or, in write, copied into a local variable just before, in each case before the helper body runs. For the opendir and unlink messages, which call the logging macros directly, I copy errno into a local variable first. In commit and after fchmod, the value returned by logFailure is stored before discard runs, so the cleanup cannot replace the real reason.

Take an existing file /tmp/a.ini with mode 0444. Today open reaches the S_IWUSR check, calls fail with /tmp/a.ini and EACCES, and logs nothing. With the new lines fail receives the same two values, and on Linux in an English locale the log also says "Saving /tmp/a.ini failed (owner's write bit): Permission denied, errno 13". If the owner's bit were set and ::access refused instead, the parenthesis would read "write access check".

Now take a write of 10000 bytes where the system accepts 4096 and then returns -1 with ENOSPC. Today the loop passes m_target and ENOSPC to fail, and the value of done is lost. The new message carries the step "write, 4096 of 10000 bytes done" together with errno 28 on Linux. The two numbers refer to the current call of write, not to the whole file, because done starts at zero in each call. A return of zero still counts as ENOSPC, as it does now.

In the cleanup loop I have to split the combined conditions so that each reason can be told apart, and the order of the checks must not move. lstat still comes first, followed by the type, owner and link count, then the open, fstat, sameFile, the non-blocking flock, the second lstat and finally unlink. A file is deleted under exactly the same conditions as before. The descriptor is still closed after the whole chain, so no branch leaks it or keeps the lock.

For a failed flock I separate EWOULDBLOCK from other errors. The first means that somebody else holds the lock, which is the expected sign of a live writer, while any other value is reported with its system text. The removal message includes st_size from the opened file. A size of zero suggests that the writer was killed before its first byte, and a larger size suggests that it got further.

The creation loop needs two distinctions. A failed open other than EEXIST ends the save, so it gets a warning. A temporary that is no longer in place once its lock is held only leads to another attempt, so it gets a debug line. If all 100 attempts are used up, the final failure has its own step name, which separates it from a folder that refuses new files outright. An EEXIST collision on a random name stays silent, because the loop simply tries another name.

The messages contain paths, byte counts and system error texts, and no part of the data being saved. That matters because a file written with FileAccess::OwnerOnly may hold a credential, and the log is probably readable more widely than the file. The formatted macros receive their paths through qUtf8Printable, and raw names from the folder go through QFile::decodeName first.

Existing tests on results and file contents should hold, since the return values and the conditions stay put. A useful new test would install a Qt message handler, save over a read-only file and check for one warning in this category that names the owner's write bit. A second would leave an unlocked temporary behind and expect one information message when the next save removes it. A third would hold the lock from another descriptor, enable debug output and check that the file survives with the lock given as the reason. The tests should avoid comparing the strerror part literally, because it depends on the platform and locale.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -30,6 +31,30 @@
 constexpr int kHashChars = 8;
 // Links followed to the file that is replaced, as the system itself allows.
 constexpr int kMaxLinks = 40;
+
+// Failed saves (warnings), leftovers removed (info) and why others were kept (debug, which is
+// off until a logging rule turns it on).
+Q_LOGGING_CATEGORY(lcAtomicFile, "orvik.atomicfile", QtInfoMsg)
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs the step at which saving path failed. Returns the error, so that it can be handed on
+// whatever logging did to errno.
+int logFailure(const QByteArray& step, const QString& path, int error)
+{
+    qCWarning(lcAtomicFile, "Saving %s failed (%s): %s, errno %d", qUtf8Printable(path), step.constData(),
+              qUtf8Printable(errorText(error)), error);
+    return error;
+}
+
+// Logs why a file with a temporary's name was not removed.
+void logKept(const QByteArray& path, const QString& why)
+{
+    qCDebug(lcAtomicFile, "Left %s alone: %s", qUtf8Printable(QFile::decodeName(path)), qUtf8Printable(why));
+}
 
 int nameLimit(const QByteArray& folder)
 {
@@ -72,8 +97,12 @@
 void removeLeftovers(const QByteArray& folder, const QByteArray& fileName)
 {
     DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        qCDebug(lcAtomicFile, "Cannot look for leftovers in %s: %s", qUtf8Printable(QFile::decodeName(folder)),
+                qUtf8Printable(errorText(error)));
         return;
+    }
     const QByteArray prefix = temporaryPrefix(folder, fileName);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -81,18 +110,37 @@
             continue;
         const QByteArray path = folder + '/' + name;
         struct stat named {};
-        if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::getuid()
-            || named.st_nlink != 1)
-            continue;
+        if (::lstat(path.constData(), &named) != 0) {
+            logKept(path, errorText(errno));
+            continue;
+        }
+        if (!S_ISREG(named.st_mode) || named.st_uid != ::getuid() || named.st_nlink != 1) {
+            logKept(path, QStringLiteral("not a regular file of this user with one link"));
+            continue;
+        }
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            logKept(path, errorText(errno));
+            continue;
+        }
         struct stat opened {};
-        if (::fstat(fd, &opened) == 0 && sameFile(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat again {};
-            // Still the same file under that name: nothing was renamed in between.
-            if (::lstat(path.constData(), &again) == 0 && sameFile(again, opened))
-                ::unlink(path.constData());
+        struct stat again {};
+        if (::fstat(fd, &opened) != 0) {
+            logKept(path, errorText(errno));
+        } else if (!sameFile(opened, named)) {
+            logKept(path, QStringLiteral("another file took its name"));
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            logKept(path, errno == EWOULDBLOCK ? QStringLiteral("its lock is held") : errorText(errno));
+        } else if (::lstat(path.constData(), &again) != 0 || !sameFile(again, opened)) {
+            // Only the same file under that name may go: this one was renamed in between.
+            logKept(path, QStringLiteral("no longer the same file under that name"));
+        } else if (::unlink(path.constData()) != 0) {
+            const int error = errno;
+            qCWarning(lcAtomicFile, "Cannot remove the leftover %s: %s", qUtf8Printable(QFile::decodeName(path)),
+                      qUtf8Printable(errorText(error)));
+        } else {
+            qCInfo(lcAtomicFile, "Removed the leftover %s of a killed writer, %lld bytes",
+                   qUtf8Printable(QFile::decodeName(path)), qlonglong(opened.st_size));
         }
         ::close(fd);
     }
@@ -150,7 +198,7 @@
     // The file a link leads to is replaced, not the link.
     m_target = resolveLinks(m_path);
     if (m_target.isEmpty())
-        return fail(m_path, ELOOP);
+        return fail(m_path, logFailure("following links", m_path, ELOOP));
     const QFileInfo info(m_target);
     const QByteArray target = QFile::encodeName(m_target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
@@ -159,15 +207,15 @@
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
-        return fail(m_target, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+        return fail(m_target, logFailure("file type check", m_target, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL));
     if (!exists && errno != ENOENT)
-        return fail(m_target, errno);
+        return fail(m_target, logFailure("stat", m_target, errno));
     // A file its owner made read-only stays as it is, though the folder would let us replace it;
     // judged by the owner's write bit too, as root may write any file.
     if (exists && !(existing.st_mode & S_IWUSR))
-        return fail(m_target, EACCES);
+        return fail(m_target, logFailure("owner's write bit", m_target, EACCES));
     if (exists && ::access(target.constData(), W_OK) != 0)
-        return fail(m_target, errno);
+        return fail(m_target, logFailure("write access check", m_target, errno));
 
     removeLeftovers(folder, fileName);
 
@@ -181,7 +229,8 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return fail(QStringLiteral("Cannot create a file in %1").arg(QFile::decodeName(folder)), errno);
+            const int error = logFailure("creating the temporary", m_target, errno);
+            return fail(QStringLiteral("Cannot create a file in %1").arg(QFile::decodeName(folder)), error);
         }
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -189,19 +238,22 @@
         struct stat opened {}, named {};
         if (::fstat(fd, &opened) != 0 || ::lstat(temp.constData(), &named) != 0 || !sameFile(opened, named)) {
             ::close(fd);
+            qCDebug(lcAtomicFile, "Temporary %s was not in place once locked, trying another",
+                    qUtf8Printable(QFile::decodeName(temp)));
             continue;
         }
         m_fd = fd;
         m_temp = QFile::decodeName(temp);
         const mode_t mode = m_access == FileAccess::OwnerOnly ? 0600 : exists ? existing.st_mode & 07777 : 0;
         if (mode != 0 && ::fchmod(fd, mode) != 0) {
-            const int error = errno;
+            const int error = logFailure("fchmod", m_target, errno);
             discard();
             return fail(m_target, error);
         }
         return true;
     }
-    return fail(QStringLiteral("Cannot create a file in %1").arg(QFile::decodeName(folder)), EEXIST);
+    const int error = logFailure("creating the temporary, attempts used up", m_target, EEXIST);
+    return fail(QStringLiteral("Cannot create a file in %1").arg(QFile::decodeName(folder)), error);
 }
 
 bool AtomicFile::write(QByteArrayView bytes)
@@ -213,8 +265,12 @@
         const ssize_t n = ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fail(m_target, n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            const QByteArray step = "write, " + QByteArray::number(done) + " of " + QByteArray::number(bytes.size())
+                + " bytes done";
+            return fail(m_target, logFailure(step, m_target, error));
+        }
         done += n;
     }
     return true;
@@ -228,14 +284,14 @@
     }
     // On the disk before it takes the file's place, so a crash cannot leave an empty file.
     if (::fsync(m_fd) != 0) {
-        const int error = errno;
+        const int error = logFailure("fsync", m_target, errno);
         discard();
         return fail(m_target, error);
     }
     if (BeforeAtomicRenameForTests)
         BeforeAtomicRenameForTests(m_temp);
     if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        const int error = errno;
+        const int error = logFailure("rename", m_target, errno);
         discard();
         return fail(m_target, error);
     }
